When NoTraceLeft fails, its message gives only the number of pixels that differ from a clean repaint, so finding out where the drawing was left means opening two PNG files and comparing them by eye. The failure text should also describe the left-over drawing: where each mark lies, how large it is, and what colour it shows instead of the clean one. Nearby pixels should count as one mark, and a long list should be cut short. If the window changed size between the captures, the text should say so. Passing checks, pixel counts and the saved pictures stay as they are.

NoTraceLeft captures the window, repaints it from the outermost parent, captures it again and compares the two. When they differ, it saves trace-now.png and trace-clean.png and returns a failure that says only how many pixels differ. That number shows that something is wrong, but not what. A forgotten size handle and a forgotten drag frame can both give a count of a few dozen, and the reader has to open both pictures to tell them apart.

The information is already in memory at the moment of failure. DiffCount walks both images row by row and finds each differing pixel, but it keeps only the counter n and drops x and y. The need is therefore not for another measurement. The positions that this loop passes over have to be kept and put into a form that a person can read in a test log.

The first obstacle is access. The images sit in TWindowPixels::Data, which is a private struct of the class, and NoTraceLeft is a free function. Making it a friend or adding an accessor would mean changing TestSupport.h. I could scan the window through PixelAt, but that goes through screen points and a bounds check for each pixel, and the caller would have to work out the window's size separately.

I prefer to split the capture from the class. A file-local TCapture holds the Image and the Origin, and CaptureWindow fills it with the same backing-store test and the same fallback to grab that the constructor has now. TWindowPixels::Data derives from TCapture, so PixelAt and Save go on reading FData->Image. NoTraceLeft then works on two TCapture values directly.

The comparison moves out in the same way. VisitDifferences is the row loop with the top byte masked out, and it calls a function with the x and y of each differing pixel. CountDifferences adds the rule for captures of unequal size and counts the visits, and DiffCount returns its result. The count and the list of positions thus come from one definition of a differing pixel and cannot disagree. Tests that compare captures with DiffCount, as the framing tests do, get the same numbers as before.

Listing single pixels would be useless, so they have to be grouped. Strict connectivity is the obvious rule, but it fails for the drawing that matters most here: a dotted frame consists of pixels that do not touch, and it would come out as dozens of marks of one pixel each. I collect the pixels in square cells of 8 by 8 instead, and join cells that touch, including at the corners. Each trace keeps tight bounds around its pixels, not the bounds of the cells.

The cell size fixes what counts as nearby. Two pixels whose coordinates differ by at most 8 always fall in the same cell or in touching ones, so they join. Pixels 16 or more apart along one axis never join directly, only through others between them. In the range between, it depends on where the cell borders lie. That small irregularity is acceptable in a description for a person, because it changes only how the marks are divided and never the total.

Take a black outline of 24 by 24 pixels left on white, with its corner at 40, 40 in the picture. It has 92 pixels. Today the message is "92 pixels differ from a clean repaint (see trace-*.png)" and nothing more. The outline touches eight cells that form a ring, so the new code finds one trace and adds a line with 92 pixels within 24 x 24 at 40, 40, the same position in client coordinates, and 0x000000 instead of 0xFFFFFF.

Now take two forgotten handles of 6 by 6 pixels, at 10, 10 and at 100, 10. The present message says 72 pixels, which could equally be one larger mark. The first handle lies in cell column 1 and the second in columns 12 and 13, so the new text has two lines with 36 pixels each. Both are equally large, and the stable sort keeps the order of the scan, so the one at 10, 10 comes first.

Positions are given twice. Image coordinates match the saved pictures, so the reader can go straight to the spot in an image viewer. Client coordinates of the control passed to NoTraceLeft suit the test code, which usually speaks of points on a control; the drag tests pass the form itself. The two can differ, for example when a menu bar lies above the client area. The conversion runs after the repaint, so I use the origin of the second capture.

A badly broken repaint can leave many separate marks, and a failure text of hundreds of lines helps nobody. I sort the traces with the largest first and list at most eight, followed by a line that says how many more there are. Sorting matters together with the limit: in scan order, a few stray dots near the top could push the real drawing off the end of the list.

If the two captures differ in size, pixels cannot be paired, and the count is the larger of the two areas. That figure looks like a completely wrong window when the real event is a resize during the repaint. In that case DescribeTraces does not search for traces and states both sizes instead. The check also protects VisitDifferences, which assumes that the rows of both images have equal length.

The passing path does no new work: the grouping runs only after Diff has turned out to be nonzero. The existing sentence stays at the start of the message and the description follows on new lines, so anything that looks for that sentence still finds it. I add no third picture, since the header promises exactly two and the coordinates make them easy enough to use. The cell grid needs one TTrace for every 64 pixels, which is small next to the images themselves.

A test should draw a known outline straight onto a shown form, call NoTraceLeft and check that the result is false and that its message holds the size, the position and both colours. A second case with two distant marks should expect two lines, and a dotted line should give one. A case with more than eight marks would pin down the closing line with the remainder. A clean form must still pass, and DiffCount between two captures must equal the number of pixels that were drawn.

@@ -4,14 +4,21 @@
  * call returns. Presses and releases update a shared record of the held buttons and of the window
  * that took the first press, so a press without its release affects later input. Captures hold an
  * image of the whole top-level window, which can be probed at screen points or compared with
- * another capture.
+ * another capture. The check for left-over drawing describes the places where the window differs
+ * from a clean repaint.
  */
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -202,7 +209,9 @@
 
 // ---------------------------------------------------------------- pixels
 
-struct TWindowPixels::Data {
+namespace {
+// What a top-level window showed at one moment.
+struct TCapture {
   QImage Image;
   QPoint Origin;  // screen position of the window's client (0, 0)
 };
@@ -210,15 +219,48 @@
 // Reads the backing store when it is an image, since that holds what was drawn straight onto the
 // window. Otherwise the window is rendered anew with grab. The type check is what makes the cast
 // to QImage valid.
-TWindowPixels::TWindowPixels(TWinControl* AnyControlOfTheWindow) : FData(std::make_shared<Data>()) {
+TCapture CaptureWindow(TWinControl* AnyControlOfTheWindow) {
   QWidget* top = AnyControlOfTheWindow->Widget()->window();
-  FData->Origin = top->mapToGlobal(QPoint(0, 0));
+  TCapture Capture;
+  Capture.Origin = top->mapToGlobal(QPoint(0, 0));
   QBackingStore* bs = top->backingStore();
   QPaintDevice* pd = bs ? bs->paintDevice() : nullptr;
   if (pd && pd->devType() == QInternal::Image)
-    FData->Image = static_cast<QImage*>(pd)->convertToFormat(QImage::Format_RGB32);
-  else FData->Image = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
+    Capture.Image = static_cast<QImage*>(pd)->convertToFormat(QImage::Format_RGB32);
+  else Capture.Image = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return Capture;
+}
+
+// The colour at a point inside the image, as 0x00RRGGBB.
+unsigned RgbAt(const QImage& Image, const QPoint& p) { return Image.pixel(p) & 0xFFFFFFu; }
+
+// Calls Visit(x, y) for each pixel in which two images of the same size differ, row by row from
+// the top.
+template <class TVisit>
+void VisitDifferences(const QImage& a, const QImage& b, TVisit Visit) {
+  for (int y = 0; y < a.height(); ++y) {
+    // RGB32 does not use the top byte, so it is masked out of the comparison.
+    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if ((ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF)) Visit(x, y);
+  }
+}
+
+int CountDifferences(const QImage& a, const QImage& b) {
+  // Captures of different size cannot be matched pixel by pixel, so the larger area counts as
+  // different.
+  if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+  int n = 0;
+  VisitDifferences(a, b, [&](int, int) { ++n; });
+  return n;
+}
+}  // namespace
+
+struct TWindowPixels::Data : TCapture {};
+
+TWindowPixels::TWindowPixels(TWinControl* AnyControlOfTheWindow)
+    : FData(std::make_shared<Data>(Data{CaptureWindow(AnyControlOfTheWindow)})) {}
 
 // A screen point is moved by the window's origin: 45, 50 in a window at 40, 40 is image pixel 5,
 // 10. Outside the image the result is 0xFFFFFFFF, which no real pixel gives because their top byte
@@ -226,24 +268,11 @@
 unsigned TWindowPixels::PixelAt(const TPoint& Screen) const {
   const QPoint p = tk::ToQPoint(Screen) - FData->Origin;
   if (!FData->Image.rect().contains(p)) return 0xFFFFFFFFu;
-  return FData->Image.pixel(p) & 0xFFFFFFu;
+  return RgbAt(FData->Image, p);
 }
 
 int TWindowPixels::DiffCount(const TWindowPixels& Other) const {
-  const QImage& a = FData->Image;
-  const QImage& b = Other.FData->Image;
-  // Captures of different size cannot be matched pixel by pixel, so the larger area counts as
-  // different.
-  if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    // RGB32 does not use the top byte, so it is masked out of the comparison.
-    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      if ((ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF)) ++n;
-  }
-  return n;
+  return CountDifferences(FData->Image, Other.FData->Image);
 }
 
 void TWindowPixels::Save(const String& FileName) const { FData->Image.save(FileName); }
@@ -251,22 +280,103 @@
 // Answer is kept for boxes that open later, so whatever it captures must live at least that long.
 void AnswerMessageBoxes(std::function<int(const String& Text)> Answer) { SetMessageBoxHook(std::move(Answer)); }
 
+namespace {
+// Differing pixels that lie close together, taken as one left-over drawing. Positions are image
+// pixels, as in the saved pictures.
+struct TTrace {
+  QRect Bounds;
+  QPoint First;  // the leftmost pixel of the topmost row
+  int Pixels = 0;
+};
+
+// Differing pixels are collected in square cells of this side, and cells that touch make one
+// trace. So a dotted frame is one trace although its pixels do not touch.
+constexpr int kCell = 8;
+// How many traces a failure describes one by one.
+constexpr std::size_t kMaxListed = 8;
+
+void Join(TTrace& To, const TTrace& From) {
+  const auto Order = [](const QPoint& p) { return std::make_pair(p.y(), p.x()); };
+  if (To.Pixels == 0 || Order(From.First) < Order(To.First)) To.First = From.First;
+  To.Bounds |= From.Bounds;
+  To.Pixels += From.Pixels;
+}
+
+// The traces in two images of the same size, the one with the most pixels first.
+std::vector<TTrace> FindTraces(const QImage& Now, const QImage& Clean) {
+  const int Columns = (Now.width() + kCell - 1) / kCell;
+  const int Rows = (Now.height() + kCell - 1) / kCell;
+  std::vector<TTrace> Cells(Columns * Rows);
+  VisitDifferences(Now, Clean, [&](int x, int y) {
+    Join(Cells[y / kCell * Columns + x / kCell], {QRect(x, y, 1, 1), QPoint(x, y), 1});
+  });
+  std::vector<TTrace> Traces;
+  for (int Start = 0; Start < Columns * Rows; ++Start) {
+    if (Cells[Start].Pixels == 0) continue;
+    TTrace Trace;
+    std::vector<int> Pending{Start};
+    while (!Pending.empty()) {
+      const int Cell = Pending.back();
+      Pending.pop_back();
+      if (Cells[Cell].Pixels == 0) continue;
+      Join(Trace, Cells[Cell]);
+      // An emptied cell is not taken again, which also ends the search.
+      Cells[Cell] = TTrace();
+      const int Column = Cell % Columns, Row = Cell / Columns;
+      for (int r = std::max(0, Row - 1); r <= std::min(Rows - 1, Row + 1); ++r)
+        for (int c = std::max(0, Column - 1); c <= std::min(Columns - 1, Column + 1); ++c)
+          Pending.push_back(r * Columns + c);
+    }
+    Traces.push_back(Trace);
+  }
+  std::stable_sort(Traces.begin(), Traces.end(),
+                   [](const TTrace& a, const TTrace& b) { return a.Pixels > b.Pixels; });
+  return Traces;
+}
+
+// Where two differing captures differ, each line starting with a line break. Places are given in
+// image pixels and in the client coordinates of Control.
+std::string DescribeTraces(const TCapture& Now, const TCapture& Clean, TWinControl* Control) {
+  if (Now.Image.size() != Clean.Image.size())
+    return QString::asprintf("\n  the window was %d x %d before the repaint and %d x %d after it",
+                             Now.Image.width(), Now.Image.height(), Clean.Image.width(), Clean.Image.height())
+        .toStdString();
+  const std::vector<TTrace> Traces = FindTraces(Now.Image, Clean.Image);
+  const std::size_t Listed = std::min(Traces.size(), kMaxListed);
+  std::string Text;
+  for (std::size_t i = 0; i < Listed; ++i) {
+    const TTrace& t = Traces[i];
+    const QPoint Corner = Clean.Origin + t.Bounds.topLeft();
+    const TPoint Client = Control->ScreenToClient({Corner.x(), Corner.y()});
+    Text += QString::asprintf("\n  %d pixels within %d x %d at %d, %d (client %d, %d), "
+                              "first at %d, %d: 0x%06X instead of 0x%06X",
+                              t.Pixels, t.Bounds.width(), t.Bounds.height(), t.Bounds.x(), t.Bounds.y(),
+                              int(Client.X), int(Client.Y), t.First.x(), t.First.y(),
+                              RgbAt(Now.Image, t.First), RgbAt(Clean.Image, t.First))
+                .toStdString();
+  }
+  if (Traces.size() > Listed) Text += "\n  and " + std::to_string(Traces.size() - Listed) + " more";
+  return Text;
+}
+}  // namespace
+
 ::testing::AssertionResult NoTraceLeft(TWinControl* AnyControlOfTheWindow) {
   // Paints already due are run first, so that they do not count as traces.
   ProcessEvents();
-  TWindowPixels Now(AnyControlOfTheWindow);
+  const TCapture Now = CaptureWindow(AnyControlOfTheWindow);
   TWinControl* Top = AnyControlOfTheWindow;
   while (Top->Parent()) Top = Top->Parent();
   // The repaint starts at the outermost parent because the captures cover the whole window. It
   // also wipes anything drawn directly onto it, so the window is changed after this check.
   Top->Repaint();
   ProcessEvents();
-  TWindowPixels Clean(AnyControlOfTheWindow);
-  const int Diff = Now.DiffCount(Clean);
+  const TCapture Clean = CaptureWindow(AnyControlOfTheWindow);
+  const int Diff = CountDifferences(Now.Image, Clean.Image);
   if (Diff == 0) return ::testing::AssertionSuccess();
-  Now.Save(QStringLiteral("trace-now.png"));
-  Clean.Save(QStringLiteral("trace-clean.png"));
-  return ::testing::AssertionFailure() << Diff << " pixels differ from a clean repaint (see trace-*.png)";
+  Now.Image.save(QStringLiteral("trace-now.png"));
+  Clean.Image.save(QStringLiteral("trace-clean.png"));
+  return ::testing::AssertionFailure() << Diff << " pixels differ from a clean repaint (see trace-*.png)"
+                                       << DescribeTraces(Now, Clean, AnyControlOfTheWindow);
 }
 
 }  // namespace testsupport
